The markup tests check escape forms mostly through the text they show, and tokens mostly through their byte ranges and shown text. If the length of an escape form, a token's width, first code point or tag parts, or the set of punctuation marks that allow a line break went wrong, the failure would surface indirectly or not at all. Please pin these results directly, for hand-written inputs and, for escape lengths, for the random strings too. Splitting with tags off should be covered as well. Existing checks must stay as they are, and the library must not change.

The markup header promises more than the displayed text. It gives MatchEscape a return value, the length of the escape form or 0. It documents width, first and tag in Token, and it names the ten punctuation marks after which a line may break. The checks I am extending look mainly at StripTags output, token ranges and wrapped lines, so several of those promises are only tested by implication.

The token test is the clearest case. Its loop checks that each token begins where the previous one ended and adds up t.shown, and then the test compares the final position and the shown text. It never reads t.width. A wide cluster with width 1 would still tile the source and still show the right bytes, so this test would pass with a wrong width.

The source string there is a good input for a width check, because it mixes all the kinds. The letter a takes 1 cell, the tag 0, the wide cluster 2, the escaped [x] 3, and the e with its combining mark 1, which makes 7. I sum the widths over the existing toks vector and compare both that sum and TextWidth(text) with 7. Comparing the sum only with TextWidth would be weaker, since TextWidth probably adds up the same field and both could be wrong together.

I do not want to state how many tokens the escape [x[] produces, or which of them owns the hidden bracket. The header says only that consecutive tokens tile the source, so a check on that detail would fix something nobody has promised. A sum of cells holds whichever token covers the extra byte.

The same string also serves for the mode with tags off. There the header says that every byte is literal text, so no token may be a tag, and the shown pieces must join up to the source itself. The string has no control characters or invalid bytes, so nothing is replaced and a plain comparison with text is exact.

For the individual fields I prefer inputs that are a single cluster, because then there is exactly one token to look at. The bell character shows as U+FFFD but keeps 7 as its first code point, while the invalid byte 0xff has U+FFFD in both places. That difference matters because first describes the source and shown describes the display. I include the newline for the same reason: it shows as a replacement, yet first must still tell it apart, and the wrapping code probably depends on that. I compare first as an unsigned number, so that a failure prints a plain code point whatever the test library does with char32_t.

A tag needs its own check, since its fields have other meanings. For [red:blue:b] I expect one token that is marked as a tag, with red, blue and b as its parts, no shown text and width 0. That follows directly from the comments on Token.

MatchEscape gets a table in the same style as the other hand-written cases. The form [red[] has length 6 and [red[[] has length 7, and text after the form is not counted, so "[red[] is" also gives 6. The tag [red], the unfinished [red[ and the plain [] all give 0. The input [a[red]b is the interesting refusal: a second bracket follows a name there, but what follows it is a tag and not the closing bracket. For each row that matches I also require that MatchTag gives 0 and that the form shows one cell fewer than its length, which ties the number to the single hidden bracket. That works because all these forms are ASCII.

The random strings can carry a matching property. In the present loop, the source [red] becomes [red[], and the checks confirm that it strips back to the source and contains no tag token. With the new check, MatchTag gives 5 for the source, so MatchEscape must give 6 for the escaped text. A source that starts with an escape form behaves alike: [red[] has length 6 and its escaped text [red[[] has length 7. I use the start of the string only, because both match functions look only there, and strings that start with neither form are skipped. The summary at the top of the test source lists the properties, so it should mention this one.

For punctuation, the nearby wrapping rows exercise the comma and the hyphen. The row a-b-c at width 2 would even give the same lines if the hyphen were no break at all, because a forced cut falls in the same place. I therefore use two letters on each side and a width of 4. For ab?cd the expected lines are "ab?" and "cd", whereas a forced cut would give "ab?c" and "d". Looping over the ten marks checks IsWrapPunct and the wrapped lines at once, so the predicate and its use cannot drift apart unnoticed.

The opposite direction matters too, because a predicate that also accepted a slash or an underscore would satisfy that loop. A letter, a slash, an underscore, a closing bracket and the tag [-:-] must be neither space nor punctuation. The tag is worth including because it is written with hyphens and a colon, both of which are marks when they stand alone. One more wrapping row, ab/cd at width 4, shows the forced cut as "ab/c" and "d". I leave out tabs and other space-like characters, since "space-like" in the header does not say which ones count.

An alternative is to put more rows into the existing tables for StripTags and WordWrap. That would be shorter, but those functions return text, so a failure would say that a line is wrong and not which field or length caused it. Direct checks name the part at fault. Every expectation here follows from the documented contract or from results that the tests already pin, so nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup functions in two ways: tables of hand-written inputs pin exact results, and
  * seeded random strings test properties that must hold for whatever input comes. The properties
- * tie the functions together: Escape followed by StripTags gives the source back, and wrapped
- * lines stay within the width while showing the same clusters. The random alphabets lean on
+ * tie the functions together: Escape followed by StripTags gives the source back, a tag or
+ * escape form at the start comes out of Escape one byte longer, and wrapped lines stay within
+ * the width while showing the same clusters. The random alphabets lean on
  * brackets and separators, because tags and escapes turn on these characters.
  */
 #include "toolkit/markup.h"
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(MarkupTest, MatchEscapeGivesTheLengthOfTheForm) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // 0: not an escape form
+  } cases[] = {
+      {"[red[]", 6}, {"[red[[]", 7}, {"[x[]", 4},     {"[red[] is", 6},
+      {"[red]", 0},  {"[red[", 0},   {"[red", 0},     {"[]", 0},
+      {"red[]", 0},  {"", 0},        {"[a[red]b", 0},  // a tag follows, not the closing bracket
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchEscape(c.text), c.length) << c.text;
+    if (c.length == 0) continue;
+    EXPECT_EQ(MatchTag(c.text), 0u) << c.text;
+    // Just one bracket of the form is hidden.
+    EXPECT_EQ(TextWidth(c.text.substr(0, c.length)), static_cast<int>(c.length) - 1) << c.text;
+  }
+}
+
 TEST(MarkupTest, StyleStateKeepsWhatATagDoesNotName) {
   StyleState s;
   Tag tag;
@@ -133,6 +152,49 @@
   // The loop alone would miss a tail that no token covers; this catches it.
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(shown, "a\u754C[x]e\u0301");
+  // One cell for a, none for the tag, two for the wide cluster, three for [x], one for the e.
+  int cells = 0;
+  for (const Token& t : toks) cells += t.width;
+  EXPECT_EQ(cells, 7);
+  EXPECT_EQ(TextWidth(text), 7);
+  // With tags off the same source is literal from end to end.
+  std::string literal;
+  for (const Token& t : Tokenize(text, false)) {
+    EXPECT_FALSE(t.is_tag);
+    literal += t.shown;
+  }
+  EXPECT_EQ(literal, text);
+}
+
+TEST(MarkupTest, TokensDescribeSourceAndDisplay) {
+  struct Case {
+    std::string_view text, shown;
+    unsigned first;  // a plain number, so that a failure prints the code point
+    int width;
+  } cases[] = {
+      {"a", "a", U'a', 1},
+      {"\u754C", "\u754C", U'\u754C', 2},
+      {"e\u0301", "e\u0301", U'e', 1},
+      {"\x07", "\uFFFD", U'\x07', 1},  // replaced on display only
+      {"\n", "\uFFFD", U'\n', 1},
+      {"\xff", "\uFFFD", U'\uFFFD', 1},  // invalid: no code point of its own
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> toks = Tokenize(c.text);
+    ASSERT_EQ(toks.size(), 1u) << c.text;
+    EXPECT_FALSE(toks[0].is_tag) << c.text;
+    EXPECT_EQ(toks[0].shown, c.shown) << c.text;
+    EXPECT_EQ(static_cast<unsigned>(toks[0].first), c.first) << c.text;
+    EXPECT_EQ(toks[0].width, c.width) << c.text;
+  }
+  std::vector<Token> toks = Tokenize("[red:blue:b]");
+  ASSERT_EQ(toks.size(), 1u);
+  EXPECT_TRUE(toks[0].is_tag);
+  EXPECT_EQ(toks[0].tag.fg, "red");
+  EXPECT_EQ(toks[0].tag.bg, "blue");
+  EXPECT_EQ(toks[0].tag.attrs, "b");
+  EXPECT_EQ(toks[0].shown, "");
+  EXPECT_EQ(toks[0].width, 0);
 }
 
 // Escaped text must show exactly as given, whatever brackets a peer puts into it.
@@ -158,11 +220,39 @@
     // Looks at the tokens directly, so a tag in the escaped text is reported as such and not just
     // as missing characters.
     for (const Token& t : Tokenize(escaped)) EXPECT_FALSE(t.is_tag) << s << " -> " << escaped;
+    // A tag or escape form at the start becomes an escape form with one more bracket.
+    std::size_t length = MatchTag(s);
+    if (length == 0) length = MatchEscape(s);
+    if (length == 0) continue;
+    EXPECT_EQ(MatchEscape(escaped), length + 1) << s << " -> " << escaped;
   }
   // A tag gets one extra [ before its closing bracket; text with nothing tag-like comes back
   // unchanged.
   EXPECT_EQ(Escape("[red]hi"), "[red[]hi");
   EXPECT_EQ(Escape("plain text"), "plain text");
+}
+
+TEST(MarkupTest, WrapPredicatesNameTheBreaks) {
+  for (char c : std::string_view(",.-:;!?&#+")) {
+    const std::string mark(1, c);
+    std::vector<Token> toks = Tokenize(mark);
+    ASSERT_EQ(toks.size(), 1u) << mark;
+    EXPECT_TRUE(IsWrapPunct(toks[0])) << mark;
+    EXPECT_FALSE(IsWrapSpace(toks[0])) << mark;
+    // Four cells have room for the c as well, so only a break after the mark gives these lines.
+    EXPECT_THAT(WordWrap("ab" + mark + "cd", 4), ElementsAre("ab" + mark, "cd")) << mark;
+  }
+  std::vector<Token> space = Tokenize(" ");
+  ASSERT_EQ(space.size(), 1u);
+  EXPECT_TRUE(IsWrapSpace(space[0]));
+  EXPECT_FALSE(IsWrapPunct(space[0]));
+  // The last one is a tag: the marks it is written with are not shown and allow no break.
+  for (std::string_view text : {"a", "/", "_", "]", "[-:-]"}) {
+    std::vector<Token> toks = Tokenize(text);
+    ASSERT_EQ(toks.size(), 1u) << text;
+    EXPECT_FALSE(IsWrapSpace(toks[0])) << text;
+    EXPECT_FALSE(IsWrapPunct(toks[0])) << text;
+  }
 }
 
 // A run of spaces is kept whole where it can be: "ab cd   ef" at 6 goes back to the break after
@@ -183,6 +273,7 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"one,two", 5, {"one,", "two"}},
       {"a-b-c", 2, {"a-", "b-", "c"}},
+      {"ab/cd", 4, {"ab/c", "d"}},  // a slash is no break, so the cut is forced
       {"x, y, z", 3, {"x, ", "y, ", "z"}},
       {"x,  y", 3, {"x, ", "y"}},  // the second space does not fit: dropped at the break
       {"a\n\nb", 10, {"a", "", "b"}},
